When an object reference fails only because its leading "#" is missing or should not be there, the error just says no such object is in the file. The author then hunts for an object that exists. The error should suggest the spelling that would work.

Scene data can name an object by path or by "#id", and the two kinds are looked up separately. When nothing matches, `any` stays false and `ResolveRefs` calls `Fail` with `no object "..." in this file`, whatever the reason. That text is misleading when the object does exist and the author wrote the reference as the wrong kind, because it points to a missing object instead of a misplaced "#".

The failing branch already has what it needs: `key` is the name without the marker, `byId` says which kind was asked for, and `p.scope` is where the reference was made. I walk the same chain of scopes through `parent` and look for `key` in the map of the other kind. Because the walk starts at `p.scope` and goes outward, the suggestion names something the reference could actually reach, not an object inside an unrelated scope. I could resolve the reference to that object silently, but then a path and an id would become interchangeable and broken data would pass its check. Searching both maps during the normal lookup would also work, but it would add work for references that succeed, so I keep the second search in the failing branch.

Suppose an object has the id `hero`, no object has the path `hero`, and a field says `hero`. Today the message ends with `no object "hero" in this file`; with the change it ends with `no object "hero" in this file; did you mean "#hero"?`. In the other direction, `#Canvas/Panel` with an object at the path `Canvas/Panel` gets `did you mean "Canvas/Panel"?`. A name found in neither map keeps the present wording exactly, and the existing text stays at the front when a suggestion follows.

The search tests only whether the key is present, using `count`, and never looks at the object pointer. This matters because a check registers objects as null, and the suggestion should appear there as well as in a real build. Tests should pin down both directions, a name unknown in either form, and a reference inside a template instance whose intended target is in the enclosing file. The comment at the top of the file should mention the suggestion too, since it describes how references are resolved.

@@ -2,7 +2,8 @@
  * Tracks where a reader stands in scene data and holds object references back until they can be
  * looked up. Each reference is queued with the position and scope current at that moment, while
  * objects are registered in a tree of scopes. ResolveRefs has to run after the last AddObject,
- * since a reference may name an object that comes later.
+ * since a reference may name an object that comes later. A reference that names nothing fails, and
+ * the message suggests the right spelling when only the leading '#' is at fault.
  */
 #include "engine/data/LoadContext.h"
 
@@ -94,7 +95,20 @@
                 any = true;
             }
         }
-        if (!any) Fail("no object \"" + p.reference + "\" in this file");
+        if (!any) {
+            std::string message = "no object \"" + p.reference + "\" in this file";
+            // An id written without its '#', or a path written with one, is found among the names
+            // of the other kind. It is only suggested, never taken, so the data has to be put
+            // right. The same scopes are searched, so the suggestion is one that resolves.
+            for (int s = p.scope; s >= 0; s = scopes_[s].parent) {
+                const auto& other = byId ? scopes_[s].byPath : scopes_[s].byId;
+                if (other.count(key) > 0) {
+                    std::string meant = byId ? key : "#" + key;
+                    Fail(message + "; did you mean \"" + meant + "\"?");
+                }
+            }
+            Fail(message);
+        }
         if (!checkOnly) p.assign(found);
     }
     objectPath.clear();
